The task manager tests claim more about removal than they check. The row journal notes that a row was destroyed, but not on which thread, so a row destroyed on a worker would still pass. The owner of a task record, which is promised a call on the main thread just before the record is deleted, has no coverage here. Please make the journal's main-thread check include row destruction, also when the stop button ends a task. Please also cover owner notification for removals requested from a worker and from the main thread, including an owner that has let go.

The journal has two flags for the end of a row's life. `deleted` is set in the `RecordingRow` destructor, and `onMain` is meant to show that the row was handled on the main thread. As its comment says, `onMain` follows only the `Update` calls. The destructor takes the lock, sets `deleted` and leaves `onMain` alone, so the thread that destroys the row is never recorded.

That matters because the task manager's contract is that rows are made, refreshed and deleted only on the main thread. Take a row that is refreshed on the main thread and then destroyed on a worker. With the present lines the journal ends with `deleted` true and `onMain` true, so `EXPECT_TRUE(row->onMain)` passes although the contract is broken. Once the destructor contributes to the flag, the same sequence ends with `deleted` true and `onMain` false, and the check fails as it should. A row destroyed on the main thread ends with both flags true under either version.

I fold the destructor into `onMain` instead of giving the journal a separate flag for deletion. The existing expectation on `onMain` then becomes stronger without being rewritten, and any later test that reads it gets the full meaning. The price is that a failure does not say whether an `Update` or the destructor ran on the wrong thread. I accept that, because either one breaks the same rule. The comment above the flags has to change, since it describes `onMain` in terms of `Update` alone.

The stop-button test waits until the task is no longer listed and then checks only `deleted`. There the worker learns of the stop and asks for the removal itself, so it is a natural place for a row to be destroyed on the wrong thread. Reading `onMain` beside `deleted` costs one line and covers the row's whole life in that scenario. Both reads happen on the main thread after the removal has been pumped, just like the existing read of `deleted`.

The second gap is the owner. `CPW_TaskOwner` exists for code that holds on to a record it did not make, and its header promises a call on the main thread just before the record is deleted. If that call were lost, the holder would keep a dangling pointer. If it came from a worker, the holder's state would be touched on the wrong thread. I therefore want a small recording implementation of that interface next to the recording row and view.

`RecordingOwner` stores the id and title it reads from the record during the notification, and whether every call so far came on the main thread. Reading through the pointer is deliberate: "just before" promises a record that is still usable, and an id plus a title shows that better than a bare counter. The vectors also reveal a repeated notification, because an expected list of one id would not match a list of two. I leave out a mutex, since the contract puts every call on the main thread and the tests read the lists there. If a worker did make the call, the `i_onMain` flag would report it in the cases that join that worker before reading.

The worker case creates the task and sets the owner on the main thread, then lets a worker call `Delete` and joins it. At that point the main thread has not pumped anything, so the removal can only have been requested and the owner's list must still be empty. After pumping until the task is unlisted, the list holds exactly that id, the title is "Copying" and `i_onMain` is true. Checking both before and after the pumping separates a correctly deferred notification from one made directly on the worker.

The main-thread case needs no pumping, because a removal requested there is complete when `Delete` returns; other tests of the manager already depend on that. I use three tasks. The first two have different owners, and the third has its owner set to the first one and then cleared with `SetOwnerPlaylist(nullptr)`. Deleting the first task must give the first owner that task's id and leave the second owner's list empty. Deleting the released task must leave the first owner's list as it was. Deleting the second task then reaches the second owner.

I deliberately do not assert whether the row is already gone, or whether the record is still listed, at the moment the owner is told. The header promises only the thread and that the call comes just before deletion, so a check on that order would tie the tests to an implementation detail. For the same reason neither owner test opens a `TestBrowser`: a task without a row is enough to exercise the notification.

Both owners live on the stack of their test and outlive the records that point to them, as long as the removals complete. The new cases take their ids from `GetTaskID` and assume no particular numbers, so they do not depend on how many tasks ran before them. Nothing in the program itself has to change, because each new expectation restates what the headers already promise.

@@ -37,8 +37,8 @@
     std::vector<uint64_t> written; // each refresh's value, repeats folded
     std::vector<std::string> titles;
     int updates = 0;
-    // Set by the row's destructor. onMain stays true only while every Update so far ran on the
-    // main thread.
+    // deleted is set by the row's destructor. onMain stays true only while every Update so far,
+    // and the destructor once it has run, ran on the main thread.
     bool deleted = false;
     bool onMain = true;
 
@@ -57,6 +57,7 @@
     ~RecordingRow() override {
         std::lock_guard lock(i_journal->mutex);
         i_journal->deleted = true;
+        i_journal->onMain = i_journal->onMain && IsMainThread();
     }
     // Folds repeats, so the journal lists each distinct progress value and title in order, however
     // often the row is refreshed.
@@ -102,6 +103,21 @@
 
 private:
     std::map<uint32_t, std::shared_ptr<RowJournal>> i_journals;
+};
+
+// Holds on to task records it did not make and records what it is told when they go.
+class RecordingOwner : public CPW_TaskOwner {
+public:
+    // The record is still usable here, so the id and the title are read from it.
+    void notify_taskrec_deleting(CPW_TaskRec* task) override {
+        i_ids.push_back(task->GetTaskID());
+        i_titles.push_back(task->GetTitle().utf8_cstr());
+        i_onMain = i_onMain && IsMainThread();
+    }
+
+    std::vector<uint32_t> i_ids;
+    std::vector<std::string> i_titles;
+    bool i_onMain = true;
 };
 
 // The browser window for its scope: its activity view is where rows go.
@@ -252,6 +268,44 @@
     ASSERT_TRUE(PumpUntil([&] { return !Listed(id); }));
     EXPECT_TRUE(row->deleted);
     EXPECT_TRUE(row->onMain);
+}
+
+TEST_F(TaskMgrTest, TheOwnerIsToldOnTheMainThreadWhenAWorkerRemovesTheTask) {
+    RecordingOwner owner;
+    CPW_TaskRec* task = Mgr()->AddTask(SuperString("Copying").ref(), nullptr);
+    task->SetOwnerPlaylist(&owner);
+    const uint32_t id = task->GetTaskID();
+    std::thread remover = Worker([&] { task->Delete(); });
+    remover.join();
+    // The worker only asked for the removal, and the main thread has not pumped since.
+    EXPECT_TRUE(owner.i_ids.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !Listed(id); }));
+    EXPECT_EQ(owner.i_ids, (std::vector<uint32_t>{id}));
+    EXPECT_EQ(owner.i_titles, (std::vector<std::string>{"Copying"}));
+    EXPECT_TRUE(owner.i_onMain);
+}
+
+TEST_F(TaskMgrTest, OnlyTheCurrentOwnerOfARemovedTaskIsTold) {
+    RecordingOwner first;
+    RecordingOwner second;
+    CPW_TaskRec* a = Mgr()->AddTask(SuperString("A").ref(), nullptr);
+    CPW_TaskRec* b = Mgr()->AddTask(SuperString("B").ref(), nullptr);
+    CPW_TaskRec* released = Mgr()->AddTask(SuperString("C").ref(), nullptr);
+    a->SetOwnerPlaylist(&first);
+    b->SetOwnerPlaylist(&second);
+    released->SetOwnerPlaylist(&first);
+    released->SetOwnerPlaylist(nullptr);
+    const uint32_t idA = a->GetTaskID();
+    const uint32_t idB = b->GetTaskID();
+    // On the main thread the removal is complete when Delete returns.
+    a->Delete();
+    EXPECT_EQ(first.i_ids, (std::vector<uint32_t>{idA}));
+    EXPECT_TRUE(second.i_ids.empty());
+    // The first owner has let go of this one, so it hears nothing more.
+    released->Delete();
+    EXPECT_EQ(first.i_ids, (std::vector<uint32_t>{idA}));
+    b->Delete();
+    EXPECT_EQ(second.i_ids, (std::vector<uint32_t>{idB}));
 }
 
 // No TestBrowser is in scope, so the finder returns null: updates still return 0 and the task is
@@ -388,6 +442,7 @@
     EXPECT_TRUE(cleanedUp);
     ASSERT_TRUE(PumpUntil([&] { return !Listed(id); }));
     EXPECT_TRUE(browser.i_view.Journal(id)->deleted);
+    EXPECT_TRUE(browser.i_view.Journal(id)->onMain);
 }
 
 TEST_F(TaskMgrTest, AbortAllWaitsUntilEveryWorkerHasRemovedItsTask) {
